Valid JPEG pictures stored in CMYK or YCCK, as print tools often export them, cannot be decoded today: LoadJpegFile and DecodeJpeg ask libjpeg for a conversion it does not have, so the caller gets a null image as if the file were broken. Such pictures should decode to the same opaque 32-bit RGB image as others do, with sensible colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must decode as they do now.

After the header is read, DecodeInto sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order, and calls jpeg_start_decompress. It does this for any picture, whatever colour space the file itself uses. That works when the source is greyscale, YCbCr or RGB, because libjpeg has converters from those to its extended RGB layouts. It has none from CMYK or YCCK, so for a four-ink file jpeg_start_decompress raises a fatal error about an unsupported conversion. Through the error handling this probably becomes a plain false, and the caller gets a null image.

That result is misleading, because such a file is valid. The header promises a null image for a file that is missing, unreadable or not a valid JPEG, and a CMYK picture is none of these. The splash screen loads its picture through LoadJpegFile, so artwork exported with print settings would most likely not appear, with nothing to explain why.

libjpeg does offer one useful step. It can output JCS_CMYK from a CMYK source unchanged, and it can turn YCCK into CMYK. What remains is the arithmetic from four inks to three light channels, which is short enough to do here. So I look at jpeg_color_space once the header is known, request JCS_CMYK for those two spaces, and keep the present choice between the two extended RGB layouts for everything else.

The layout helps. CMYK output has four components, so it passes the existing output_components check, and one row of it takes as many bytes as one row of Format_RGB32. I can therefore let jpeg_read_scanlines write straight into the image's scan line, as it does now, and convert that row in place. A separate row buffer would have to be owned by something, and an owner with a destructor does not go well with an error path built on setjmp. Converting in place avoids that question, and the new locals in DecodeInto are two plain bools.

In-place conversion needs some care with order. Each pixel's four ink bytes must be read before its word is written, because the two occupy the same memory. The helper reads all four into locals first and then stores the result of qRgb, and pixel x only touches its own four bytes. Since qRgb yields 0xffRRGGBB as a native word, this part needs no byte order test, and the padding byte comes out opaque, as Format_RGB32 expects.

The other trap is the meaning of the samples. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while a file without the marker is read as straight CMYK, where 255 means full ink. libjpeg reports the marker in saw_Adobe_marker but does not change the sample values for it. If I ignored the flag, one of the two groups would come out as something like a negative. I read the flag right after the header and bring both kinds to the same form, the light an ink lets through, by flipping the bytes of the plain kind with an exclusive or with 255.

Take a marked file with a pixel whose samples are 255, 255, 0, 255. That is full yellow and no other ink. Under the present code the picture never reaches its first row, because the start of decompression fails. With the conversion, red is 255 times 255 over 255, green is the same and blue is 0, so the word is 0xffffff00. An unmarked file expresses the same colour as 0, 0, 255, 0, and after the flip it gives the same word.

A pixel with some black shows the rounding. In an unmarked file, samples 0, 128, 255, 51 become light values 255, 127, 0 and 204. Red is 204, green is 127 times 204 plus 127, divided by 255, which is 102, and blue is 0, so the word is 0xffcc6600. Adding 127 before the division rounds to the nearest value, and the largest possible product still gives 255, so no channel can overflow.

I leave embedded colour profiles alone. Proper colour management would give closer print colours, but it needs a profile for the inks and a policy for files that lack one, which is far more than displaying a picture requires. The simple product of ink light and black light gives recognisable colours, with white paper as white and full black as black. A damaged CMYK file that libjpeg can still partly decode will now yield an image, where before it yielded a null one; that is in line with warnings already being silenced in OnMessage.

Tests should encode small flat-colour CMYK pictures with libjpeg, one with the Adobe marker and one with write_Adobe_marker switched off, and check that both decode to a non-null Format_RGB32 image of the right size. Colours should be compared with a small tolerance, since the encoding is lossy. A YCCK picture deserves its own case because libjpeg takes a different converter for it. A case with partial black pins down the scaling, which pure inks alone would not reveal. The existing checks on ordinary, truncated and invalid data should hold unchanged, because non-CMYK sources still request the same output layouts and skip the row conversion.

@@ -1,6 +1,7 @@
 // Decoding JPEG pictures with libjpeg.
 #include "platform/system/JpegImage.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <csetjmp>
@@ -26,7 +27,34 @@
 
 void OnMessage(j_common_ptr) {}  // warnings of a damaged file are not worth a word on stderr
 
-// Decodes into `image`, which the caller sized from the header. Returns false on any error.
+// The light left in one channel, 0 to 255, once its ink and the black ink have each let through
+// their part of it. Rounded to the nearest value.
+int LightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into words of 0xffRRGGBB. This works in place, as both take four
+// bytes a pixel. In an `inverted` row 255 stands for no ink, in a plain one for full ink.
+void ConvertCmykRow(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    // From here on every sample is the light its ink lets through: 255 for no ink.
+    const int flip = inverted ? 0 : 255;
+    QRgb* words = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four are read before the word is written over them.
+        const unsigned char* samples = row + 4 * x;
+        const int cyan = samples[0] ^ flip;
+        const int magenta = samples[1] ^ flip;
+        const int yellow = samples[2] ^ flip;
+        const int black = samples[3] ^ flip;
+        words[x] = qRgb(LightThrough(cyan, black), LightThrough(magenta, black),
+                        LightThrough(yellow, black));
+    }
+}
+
+// Decodes into `image`, which is sized here from the header. CMYK and YCCK pictures are converted
+// to RGB without regard to colour profiles. Returns false on any error.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image)
 {
     jpeg_decompress_struct info{};
@@ -44,8 +72,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Words of 0xffRRGGBB, as QImage::Format_RGB32 keeps them: libjpeg writes the opaque padding.
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so we convert those rows ourselves.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted; libjpeg hands them over as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    if (cmyk) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // Words of 0xffRRGGBB, as QImage::Format_RGB32 keeps them: libjpeg writes the opaque
+        // padding.
+        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width == 0 || info.output_height == 0
         || info.output_width > 16384 || info.output_height > 16384) {
@@ -60,6 +97,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            ConvertCmykRow(row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
